The decoder tests judge a reply by the error that comes back, so a region, request id or service error code that the reader drops can go unnoticed when the message does not show it. Check those fields on the records read from controller, proxy, account and identity bodies. Also check that incomplete proxy, account and identity bodies yield no record.

The opening comment says what this test does: it calls the decoders with a status code and a body and checks the Error that comes back. That suits the text a user sees, but the decoders build that text from records, and a record can hold more than the text does. The final wording check shows the limit: its message names the status, the code and the description, and nothing else from the reply.

Take the controller body with code 7, description "d" and error_code "CF-NotFound". With status 404, `DecodeCCError` gives "Error response from server. Status code: 404; description: 7 d.", and it would give the same text if `ErrorCode` were left empty. A check on the message therefore cannot tell the two apart. With the new check, `UnmarshalCCError` reads the same body and `ErrorCode` must equal "CF-NotFound", so a misspelt key in the record's description fails at once. The proxy's `Region` has the same problem: it sits beside the nested error and is not part of the controller wording.

The readers are already declared in the header as public functions that return an optional record, so I can call them directly. The other route is to give the table rows an extra member for such fields. I decide against it because each record has its own type and its own field names, so a shared row would need a callback per record and would be harder to read than a few plain expectations. Asserting `has_value()` before looking inside keeps a failed read from dereferencing an empty optional.

The opposite outcome deserves a check as well. When a decoder finds no record, it returns the raw body as the message, which only shows indirectly that the reader refused it. For the body holding only an errorCode of "X", `UnmarshalIAMError` must return an empty optional. The same goes for a nested proxy error without a region and for an account body that has only a message. I put these in a test of their own, so that a failed assertion about a filled record does not hide them. They use `EXPECT_FALSE`, which lets all three report in one run.

For the identity record I fill several context keys and errorDetails as well, because one nested field alone would not reveal a mix-up between neighbours; distinct values such as "r1" and "t1" make a swap visible. I set a value for each field I check and make no claim about what an absent key leaves behind. The opening comment needs a sentence about the readers, since it otherwise describes only checks on the returned Error. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * involved, and checks the Error that comes back. Most cases are table rows that go through one
  * shared check, which picks the text to compare by the kind of error. Many rows hold a body that
  * lacks what its decoder looks for and expect that body back unchanged as the message. Container
- * errors carry detail types of their own, so they are checked by hand.
+ * errors carry detail types of their own, so they are checked by hand. The last tests call some of
+ * the readers behind the decoders, to check record fields that no message shows.
  */
 #include "api/clients/error_decoders.h"
 
@@ -173,5 +174,39 @@
             "Error response from server. Status code: 404; description: 30003 Not found.");
 }
 
+// A decoder row would pass even if its reader lost a field that the message leaves out, such as the
+// region or the request id. Here the records themselves are checked.
+TEST(ErrorDecodersTest, ReadersFillFieldsThatNoMessageShows) {
+  const auto controller =
+      UnmarshalCCError(R"({"code":7,"description":"d","error_code":"CF-NotFound"})");
+  ASSERT_TRUE(controller.has_value());
+  EXPECT_EQ(controller->ErrorCode, "CF-NotFound");
+
+  const auto proxy =
+      UnmarshalKVRPError1(R"({"error":{"code":7,"description":"d"},"region":"eu-gb"})");
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->Region, "eu-gb");
+
+  const auto account = UnmarshalAccountError(R"({"error_code":"E1","message":"m"})");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->ErrorCode, "E1");
+
+  const auto identity = UnmarshalIAMError(
+      R"({"context":{"requestId":"r1","requestType":"t1","locale":"en"},)"
+      R"("errorCode":"X","errorMessage":"m","errorDetails":"more"})");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->Context.RequestId, "r1");
+  EXPECT_EQ(identity->Context.RequestType, "t1");
+  EXPECT_EQ(identity->Context.Locale, "en");
+  EXPECT_EQ(identity->ErrorDetails, "more");
+}
+
+// The decoders answer these bodies with the raw text, because the readers find no record in them.
+TEST(ErrorDecodersTest, ReadersReturnNothingForIncompleteRecords) {
+  EXPECT_FALSE(UnmarshalKVRPError1(R"({"error":{"code":1,"description":"d"}})").has_value());
+  EXPECT_FALSE(UnmarshalAccountError(R"({"message":"m"})").has_value());
+  EXPECT_FALSE(UnmarshalIAMError(R"({"errorCode":"X"})").has_value());
+}
+
 }  // namespace error_decoders_test
 }  // namespace zt::api::clients
